The three dialog contents are meant to share one look and one behaviour, but the tests hold only one content to each part of it. Label colours and justification, the header's insets and the button style are checked for ConfirmContent alone, as is the painted panel. Return in the text field is checked for TextInputContent alone. No test reads the message text. A text dialog could drift from the others unnoticed. Please hold all three contents to the same label, button and panel expectations, and both text contents to the same Return behaviour, without losing any present check.

The tests in this file check a shared design through single examples. The ConfirmContent layout test reads the label colours, the justification, the bold header font, the header's insets and nine style members of both buttons. The layout tests of TextInputContent and PresetNameContent check rectangles, button texts and font heights, and they never touch those properties. The panel test builds a ConfirmContent, and the Return test builds a TextInputContent.

The program intends these properties to be common. In DialogParts.h, addDialogLabels sets up the header, title and message labels of a content, and addDialogButton gives the look of every dialog button. HalModalContent is documented as the base of every dialog content and declares paint itself. Neither TextInputContent nor PresetNameContent declares a paint of its own. So one expectation should hold for all three contents, and the tests should say so.

The gap matters because a content's constructor can still change a label or a button after the shared functions have run. PresetNameContent already does something of this kind, since its message is 15 pixels high while its title is 16. A slip beside that font change, such as a different justification, would go unnoticed today.

Take a PresetNameContent with the title "Save Preset" whose messageLabel ended up left-justified. Its present test reads the font heights 15.0f and 16.0f and a few rectangles, and it passes. With the shared expectation, the comparison of getJustificationType with juce::Justification::centred fails inside the PresetNameContent test, so the test name already tells which dialog is wrong.

I put the common expectations into a function template, expectSharedLook, which takes a content, its title and its message. It has to be a template because HalModalContent has no labels or buttons. ConfirmContent and TextInputContent each declare members of the same names, and no common base offers them. A version that takes the three labels and two buttons as separate parameters would work as well, but every call would then be a long list that is easy to get in the wrong order.

Another way is to copy the block of expectations into the two text tests. That makes three lists that must be kept in step by hand, and lists that fall out of step are exactly the weakness I want to remove. With one function, a new shared property is written down once and applies to every content.

The function must stay out of what legitimately differs. Widths, heights, button positions, button texts and the message's font height vary between the contents, so they stay in the individual layout tests. The check on the header's insets can be shared, because it compares the drawable width with headerWidth(), which does not depend on the size of the content.

Three of the shared checks are about text. The message text is not read by any test so far, so a content that dropped its message would still pass. ConfirmContent is the most useful case here, because its message contains a line break and quotation marks. I give that message a name in the test, so that the constructor and the expectation use the same string. The header text is compared with HalDialog::getHeaderText(), which ties each label to the shared function and deliberately says nothing about the wording itself.

For Return, I turn the body of the existing test into a template, expectReturnSubmits, that builds the content it is given as a type. PresetNameContent derives from TextInputContent, so a function taking a TextInputContent reference would compile too. However, the onSubmit lambda captures the local counter by reference, and a content passed in from outside would outlive that counter. Building the content inside the function lets it go together with the counter.

The steps of that scenario stay the same. For both contents the field starts as "Keys". Return without a handler leaves that text alone, and one press with a handler brings submitted to 1. Inserting " Pad\r\nWide" then gives "Keys Pad  Wide" with two spaces. For PresetNameContent this matters in practice, because a preset name is where a stray line break would do the most harm. Today none of these steps runs against it.

For the panel, I move the comparison into expectDefaultPanel, which takes a HalModalContent reference. Here the base class is enough, since the function needs only the children, the bounds and the painting. It hides the children, paints the reference with paintPanel at the content's own size and corner radius 12.0f, compares the pixels and checks that pixel (0, 0) is transparent. It returns the picture so that a test can look further.

The sizes need some care. ConfirmContent keeps its 200 by 120 size, because the check that the alpha at (100, 60) is above 200 belongs to that picture. I do not shrink the text contents to the same size. Their layout would then be squeezed far below its normal shape, which has nothing to do with the panel. They are compared at their own 640 by 384 and 640 by 224, so the panel is also checked at the sizes people see. The price is a few more pixels to compare, which should be small.

I leave the alpha check at the centre and the look-and-feel's background colour with ConfirmContent. At equal pixels, the centre check would add little for the other contents. The background colour is probably set in the base class, but I have not confirmed that, so I do not claim it for the text contents.

I use separate TESTs for each content instead of typed test suites. A failure then carries the name of the content, which is how the tests in this file are already named, and the present test names survive. The helpers use EXPECT and not ASSERT, so one wrong colour does not hide the checks after it, and expectDefaultPanel can return a value. Nothing in the program has to change, because the expectations only extend to all contents what the shared functions and the base class already promise.

@@ -26,6 +26,40 @@
 // Width of the header row's text in bold 16-point Montserrat, trailing spaces and bar included;
 // layout expectations below add margins to this value.
 int headerWidth() { return HalDialog::getTextWidth ("Halvren  |", getMontserratBoldFont (16.0f)); }
+
+// The look every dialog content shares, whatever its size: the texts, colours and alignment of its
+// labels and the style of its buttons. Positions, button texts and the message's font height
+// differ between the contents, so the layout tests check those themselves.
+template <typename ContentType>
+void expectSharedLook (const ContentType& content, const juce::String& title, const juce::String& message)
+{
+    EXPECT_EQ (content.headerLabel.getText(), HalDialog::getHeaderText());
+    EXPECT_EQ (content.titleLabel.getText(), title);
+    EXPECT_EQ (content.messageLabel.getText(), message);
+    EXPECT_GE (content.headerLabel.getBorderSize().subtractedFrom (content.headerLabel.getLocalBounds()).getWidth(),
+               headerWidth())
+        << "the header text is drawn at its natural width, not squeezed into the label's insets";
+
+    EXPECT_TRUE (content.headerLabel.getFont().isBold());
+    EXPECT_EQ (content.headerLabel.findColour (juce::Label::textColourId), juce::Colour (0xFFF2F0E9));
+    EXPECT_EQ (content.titleLabel.findColour (juce::Label::textColourId), juce::Colour (0xFFF2F0E9));
+    EXPECT_EQ (content.messageLabel.findColour (juce::Label::textColourId), juce::Colours::white);
+    EXPECT_EQ (content.headerLabel.getJustificationType(), juce::Justification::centredLeft);
+    EXPECT_EQ (content.messageLabel.getJustificationType(), juce::Justification::centred);
+
+    // Both buttons must share the same solid, light-text, fully rounded style with a 12-pixel
+    // corner radius.
+    for (const auto* button : {&content.confirmButton, &content.cancelButton})
+    {
+        EXPECT_TRUE (button->solidStyle);
+        EXPECT_TRUE (button->lightText);
+        EXPECT_TRUE (button->alwaysHoverBlend);
+        EXPECT_FALSE (button->darkOutline);
+        EXPECT_FLOAT_EQ (button->cornerRadius, 12.0f);
+        EXPECT_TRUE (button->roundTopLeft && button->roundTopRight && button->roundBottomLeft &&
+                     button->roundBottomRight);
+    }
+}
 } // namespace
 
 TEST (DialogParts, TextWidthLeavesOutWhitespace)
@@ -101,8 +135,8 @@
 
 TEST (ConfirmContent, LaysOutHeaderMessageAndLabels)
 {
-    ConfirmContent content ("Delete Preset", "Are you sure you want to permanently delete\n\"User/Bass\"?", "Delete",
-                            "Cancel");
+    const juce::String message ("Are you sure you want to permanently delete\n\"User/Bass\"?");
+    ConfirmContent content ("Delete Preset", message, "Delete", "Cancel");
 
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 480, 180));
     EXPECT_FALSE (content.isOpaque());
@@ -115,29 +149,7 @@
     // The message is 12 below the header row (6 + 28 + 12 = 46), 14 in from each side (480 - 28 =
     // 452), and ends at 114, 22 above the buttons.
     EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, 68));
-    EXPECT_GE (content.headerLabel.getBorderSize().subtractedFrom (content.headerLabel.getLocalBounds()).getWidth(),
-               headerWidth())
-        << "the header text is drawn at its natural width, not squeezed into the label's insets";
-
-    EXPECT_TRUE (content.headerLabel.getFont().isBold());
-    EXPECT_EQ (content.headerLabel.findColour (juce::Label::textColourId), juce::Colour (0xFFF2F0E9));
-    EXPECT_EQ (content.titleLabel.findColour (juce::Label::textColourId), juce::Colour (0xFFF2F0E9));
-    EXPECT_EQ (content.messageLabel.findColour (juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ (content.headerLabel.getJustificationType(), juce::Justification::centredLeft);
-    EXPECT_EQ (content.messageLabel.getJustificationType(), juce::Justification::centred);
-
-    // Both buttons must share the same solid, light-text, fully rounded style with a 12-pixel
-    // corner radius.
-    for (auto* button : {&content.confirmButton, &content.cancelButton})
-    {
-        EXPECT_TRUE (button->solidStyle);
-        EXPECT_TRUE (button->lightText);
-        EXPECT_TRUE (button->alwaysHoverBlend);
-        EXPECT_FALSE (button->darkOutline);
-        EXPECT_FLOAT_EQ (button->cornerRadius, 12.0f);
-        EXPECT_TRUE (button->roundTopLeft && button->roundTopRight && button->roundBottomLeft &&
-                     button->roundBottomRight);
-    }
+    expectSharedLook (content, "Delete Preset", message);
 }
 
 TEST (ConfirmContent, AHeaderWiderThanTheContentLeavesTheTitleWhatIsLeft)
@@ -181,6 +193,7 @@
     EXPECT_EQ (content.confirmButton.getButtonText(), "CONFIRM");
     EXPECT_EQ (content.cancelButton.getButtonText(), "CANCEL");
     EXPECT_TRUE (content.cancelButton.isVisible());
+    expectSharedLook (content, "Rename", "Type a name");
 }
 
 TEST (PresetNameContent, CentresMessageAndOneLineFieldBetweenHeaderAndButtons)
@@ -197,6 +210,7 @@
     EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (330, 180, 128, 32));
     EXPECT_FLOAT_EQ (content.messageLabel.getFont().getHeight(), 15.0f);
     EXPECT_FLOAT_EQ (content.titleLabel.getFont().getHeight(), 16.0f);
+    expectSharedLook (content, "Save Preset", "Enter a name for the new preset");
 
     // A content squeezed below its header and buttons keeps the block just under the header.
     content.setSize (640, 100);
@@ -232,9 +246,14 @@
         EXPECT_EQ (field.findColour (id).getARGB(), argb) << std::hex << id;
 }
 
-TEST (TextInputContent, ReturnInTheFieldSubmitsAndNeverStartsANewLine)
-{
-    TextInputContent content ("t", "m", "Keys");
+namespace
+{
+// What Return and pasted line breaks do in the field of a text content. The content is built here
+// because its submit handler refers to a local counter.
+template <typename ContentType>
+void expectReturnSubmits()
+{
+    ContentType content ("t", "m", "Keys");
     auto& field = content.textEditor;
     // With the caret at the end, any text a key inserted would show up after "Keys".
     field.moveCaretToEnd();
@@ -260,37 +279,63 @@
     field.insertTextAtCaret (" Pad\r\nWide");
     EXPECT_EQ (field.getText(), "Keys Pad  Wide") << "pasted line breaks become spaces";
 }
+} // namespace
+
+TEST (TextInputContent, ReturnInTheFieldSubmitsAndNeverStartsANewLine) { expectReturnSubmits<TextInputContent>(); }
+
+TEST (PresetNameContent, ReturnInTheFieldSubmitsAndNeverStartsANewLine) { expectReturnSubmits<PresetNameContent>(); }
 
 //==============================================================================
-TEST (HalModalContent, PaintsTheDefaultPanelWithCornerRadius12)
-{
-    // With empty button texts and all children hidden below, the snapshot contains only the panel
-    // the content paints itself.
-    ConfirmContent content ("t", "m", "", "");
-    content.setSize (200, 120);
-
+namespace
+{
+// Compares what the content paints itself, at its present size, with the default panel, and
+// returns the content's picture. Leaves the content's children hidden.
+juce::Image expectDefaultPanel (HalDialog::HalModalContent& content)
+{
     // Counts down so that every child is hidden; only the content's own paint is compared.
     for (int i = content.getNumChildComponents(); --i >= 0;)
         content.getChildComponent (i)->setVisible (false);
 
     // Reference image painted by the same panel helper, with the default style and a 12-pixel
     // corner radius.
-    auto expected = makeFilledImage (200, 120, juce::Colours::transparentBlack);
+    auto expected = makeFilledImage (content.getWidth(), content.getHeight(), juce::Colours::transparentBlack);
     {
         juce::Graphics g (expected);
         auto style = makeDefaultPanelStyle();
         style.cornerRadius = 12.0f;
-        paintPanel (g, {0.0f, 0.0f, 200.0f, 120.0f}, style);
+        paintPanel (g, content.getLocalBounds().toFloat(), style);
     }
 
     const auto picture = snapshot (content);
     EXPECT_TRUE (samePixels (picture, expected));
-    // The top-left pixel falls outside the rounded corner, and the centre is close to fully
-    // opaque.
     EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0) << "outside the rounded corner";
+    return picture;
+}
+} // namespace
+
+TEST (HalModalContent, PaintsTheDefaultPanelWithCornerRadius12)
+{
+    ConfirmContent content ("t", "m", "", "");
+    content.setSize (200, 120);
+
+    const auto picture = expectDefaultPanel (content);
+    // The centre is close to fully opaque.
     EXPECT_GT (picture.getPixelAt (100, 60).getAlpha(), 200);
     EXPECT_EQ (content.dialogLookAndFeel.findColour (juce::ResizableWindow::backgroundColourId),
                juce::Colour (0xFF4C4C4C));
+}
+
+// The text contents are compared at their own sizes, 640 x 384 and 640 x 224.
+TEST (TextInputContent, PaintsTheDefaultPanel)
+{
+    TextInputContent content ("t", "m", "");
+    expectDefaultPanel (content);
+}
+
+TEST (PresetNameContent, PaintsTheDefaultPanel)
+{
+    PresetNameContent content ("t", "m", "");
+    expectDefaultPanel (content);
 }
 
 TEST (HalDialogLookAndFeel, FillsTheFieldRoundedAndOutlinesItOnlyWithFocus)
